The tests that compare the WebM length we read in-process with FFmpeg's own reading use files with both a video and an audio track. A recording can also be made without a microphone, and then the file holds video alone. That case is not tested here, neither for a file FFmpeg finished nor for one whose FFmpeg was killed. Please cover both, with the same comparisons the two-track files get, and have the tests confirm that each file really carries the expected number of tracks. The existing test names and checks should stay.

Both tests build their input through `encode_args`, and both give it two lavfi sources: `testsrc2` for video and `sine` for audio. The helper also always passes `-c:a libopus`. So the finished file and the killed file each have two tracks, and `webm_media_ms` and `webm_cut_short` are compared with FFmpeg on that shape only.

That is narrower than what the program records. The start of a recording takes the microphone as an optional id, and the active recording holds an optional `mic`, so a file with video alone is an ordinary result. The header of the length reader says that the length of a killed file is the end of its last complete block over all tracks. With two tracks, the audio can hide a mistake in how the end of the last video block is worked out, because an Opus block near the same time may supply the maximum. With video alone nothing can stand in for it, so the killed file is the more valuable of the two new cases.

I want one argument to decide whether a file has audio. `encode_args` therefore takes the video inputs and the audio inputs separately, and passes `-c:a libopus` only when the audio list is not empty. FFmpeg would probably ignore an audio codec option without an audio stream, but leaving it out keeps the command honest and does not rest on that. The output path stays the last element of the vector, which matters because the killed case inserts `-progress pipe:1` at `args.end() - 1`.

For the tests themselves I considered a parameterised suite. It would fit, but it would rename the two existing tests, and a filter that selects them by name would stop matching. Copying the bodies is worse: the killed case has a wait on the progress output, a kill and a copy by FFmpeg, and two versions of that would drift apart. So each body becomes a void function that takes the audio inputs, `check_finished_file` and `check_killed_file`, and short `TEST` blocks call them. The `ASSERT_` macros need a function returning void, which these are, and a fatal failure leaves the function just as it left the test body, since nothing follows the call.

The finished case shows the difference in values. Today the inputs are 2.5 s of video and 2.4 s of sine, and the test expects 2500 ms within one frame, `kFrameMs`, which is about 33.3 ms. The existing test passes the same two sources after the change. The new test passes an empty audio list, so the command has only the 2.5 s `testsrc2` input and no `-c:a`. The expectation is still 2500 ms within a frame, because the video was already the longer track, and the reading must still be within 1 ms of what ffprobe reports.

The killed case needs more care, because its lower bound of 1900 ms depends on how clusters fall. The frames come about 33.3 ms apart and the cluster limit is 1000 ms. With video alone, a new cluster probably opens at about 1033 ms and the next at about 2067 ms. When the progress output reports 2.5 s, two clusters are then in the file and the third is part-way, exactly as the comment in that test says. The length read should be about 2067 ms, which clears 1900. The bound and the wait therefore hold for both shapes without a special case.

An empty audio list would prove little if the file had an audio track anyway, or if the two-track file had lost one. `probe_file` already returns the codec names next to the duration, so I keep its result in a variable and also check the number of codecs: one without audio inputs, two with them. In the killed case I check this on FFmpeg's copy, which is the file being probed there already. This adds a check to the two existing tests as well, and their files should meet it because each is given one video and one audio source.

The tolerances stay as they are: 1 ms against ffprobe for the finished file, one frame against the copy for the killed one. The header promises agreement within one frame whatever the tracks are, so a wider margin for the video-only file would hide the error this case is meant to catch. The cut-short checks also run for both shapes: the killed file must read as cut short, and the finished file and the copy must not.

The cost is run time. The killed case reads its sources with `-re`, at their native rate, so the additional test takes at least about 2.5 s before the kill. I accept that, because a faster source could run well past the point where exactly two clusters are written. Nothing outside the tests changes, and the length reader is used as it stands.

@@ -18,38 +18,48 @@
 
 constexpr double kFrameMs = 1000.0 / 30;
 
-// VP9 at 30 fps with Opus, in clusters of at most a second, as the capture writes them.
-std::vector<std::string> encode_args(std::vector<std::string> inputs, const fs::path& out) {
+// VP9 at 30 fps, with Opus when there are audio inputs (a recording without a microphone has
+// none), in clusters of at most a second, as the capture writes them. The output comes last.
+std::vector<std::string> encode_args(const std::vector<std::string>& video, const std::vector<std::string>& audio,
+                                     const fs::path& out) {
   std::vector<std::string> a = {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
-  a.insert(a.end(), inputs.begin(), inputs.end());
-  for (const char* s : {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-lag-in-frames", "0", "-c:a",
-                        "libopus", "-pix_fmt", "yuv420p", "-flush_packets", "1", "-cluster_time_limit", "1000"})
+  a.insert(a.end(), video.begin(), video.end());
+  a.insert(a.end(), audio.begin(), audio.end());
+  for (const char* s : {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-lag-in-frames", "0",
+                        "-pix_fmt", "yuv420p", "-flush_packets", "1", "-cluster_time_limit", "1000"})
     a.push_back(s);
+  if (!audio.empty()) a.insert(a.end(), {"-c:a", "libopus"});
   a.push_back(out.string());
   return a;
 }
 
-TEST(WebmLengthFfmpeg, AFinishedFileReadsAsFfprobeReadsIt) {
+// 2.5 s of video, with the audio of these inputs when there are any, finished by FFmpeg.
+void check_finished_file(const std::vector<std::string>& audio) {
   test::TempDir dir;
   const fs::path file = dir / "finished.webm";
-  auto r = test::run_process(encode_args({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2.5", "-f", "lavfi",
-                                          "-i", "sine=frequency=440:duration=2.4"},
-                                         file),
-                             "");
+  auto r = test::run_process(
+      encode_args({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2.5"}, audio, file), "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto ms = webm_media_ms(file);
   ASSERT_TRUE(ms);
-  EXPECT_NEAR(*ms, test::probe_file(file).duration_s * 1000, 1.0);
+  const test::Probe probed = test::probe_file(file);
+  EXPECT_EQ(probed.codecs.size(), audio.empty() ? 1u : 2u);
+  EXPECT_NEAR(*ms, probed.duration_s * 1000, 1.0);
   EXPECT_NEAR(*ms, 2500, kFrameMs);
   EXPECT_FALSE(webm_cut_short(file));
 }
 
-TEST(WebmLengthFfmpeg, AFileWhoseFfmpegWasKilledReadsAsItsCopyByFfmpeg) {
+TEST(WebmLengthFfmpeg, AFinishedFileReadsAsFfprobeReadsIt) {
+  check_finished_file({"-f", "lavfi", "-i", "sine=frequency=440:duration=2.4"});
+}
+
+TEST(WebmLengthFfmpeg, AFinishedFileWithoutAudioReadsAsFfprobeReadsIt) { check_finished_file({}); }
+
+// Video, with the audio of these inputs when there are any, whose FFmpeg is killed after 2.5 s.
+void check_killed_file(const std::vector<std::string>& audio) {
   test::TempDir dir;
   const fs::path killed = dir / "killed.webm";
-  auto args = encode_args({"-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-re", "-f", "lavfi", "-i",
-                           "sine=frequency=440"},
-                          killed);
+  auto args = encode_args({"-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30"}, audio, killed);
   args.insert(args.end() - 1, {"-progress", "pipe:1"});
   test::ChildProcess ffmpeg(args);
   ASSERT_TRUE(ffmpeg.running());
@@ -66,12 +76,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto ms = webm_media_ms(killed);
   ASSERT_TRUE(ms);
-  EXPECT_NEAR(*ms, test::probe_file(copy).duration_s * 1000, kFrameMs);
+  const test::Probe probed = test::probe_file(copy);
+  EXPECT_EQ(probed.codecs.size(), audio.empty() ? 1u : 2u);
+  EXPECT_NEAR(*ms, probed.duration_s * 1000, kFrameMs);
   EXPECT_GE(*ms, 1900);  // the two clusters at least
   // Killed, it has no end; FFmpeg's copy of it has one.
   EXPECT_TRUE(webm_cut_short(killed));
   EXPECT_FALSE(webm_cut_short(copy));
 }
 
+TEST(WebmLengthFfmpeg, AFileWhoseFfmpegWasKilledReadsAsItsCopyByFfmpeg) {
+  check_killed_file({"-re", "-f", "lavfi", "-i", "sine=frequency=440"});
+}
+
+TEST(WebmLengthFfmpeg, AFileWithoutAudioWhoseFfmpegWasKilledReadsAsItsCopyByFfmpeg) { check_killed_file({}); }
+
 }  // namespace
 }  // namespace vardel
